The console tests spell out the byte offset of a text-memory cell by hand wherever they touch one, including a bare 2 * 80 + 1 in an expectation. State the cell layout once, so tests address cells by row and column and are easier to read, with every check unchanged.

Each text cell takes two bytes, the character and then the attribute. At present Row computes 2 * (row * kTextColumns + column) to read a character. StoreCells writes the same expression twice, the second time with + 1 for the attribute, and the attribute expectation uses 2 * 80 + 1 with a comment explaining that this is byte 161. The layout is therefore repeated in four expressions, one of which uses a literal 80 instead of kTextColumns, and a reader has to decode each one to see which cell and which byte is meant.

I want one small function, CellAt, that takes a row and a column and returns a pointer to the cell's two bytes. Index 0 is then the character and index 1 the attribute. Separate getters for the character and the attribute would not suit StoreCells, which writes both bytes, and a function returning just the offset would leave TextMemory() and the + 1 at every use. A struct laid over the bytes would need a cast and gains little over two indexes. The explanation of the layout moves from the comment on Row to the new function, and the comment in the test only has to say which cell it looks at.

The addresses stay the same. For row 1, column 0, the present expectation reads byte 2 * 80 + 1 = 161; CellAt(1, 0) points to byte 160, so index 1 is again byte 161, still compared with 0x07. For StoreCells with row 0 and k = 8, the present lines write bytes 16 and 17, and CellAt(0, 8) gives the same two bytes.

StoreCells counts with std::size_t while CellAt takes int like Row's loop, so the index needs a cast; a screen has 2000 cells, so any text that fits is far inside the range of int. CellAt does no bounds check, which matches the comment in StoreCells that text longer than the rest of the screen would run past the cells. No new test is needed, because the existing expectations on Row and on the attribute go through the new function and would fail if it addressed the wrong byte.

@@ -20,13 +20,18 @@
 
 using ConsoleTest = MachineTest;
 
-// Reads one row of the screen back as text. Cell (row, column) has its character at byte 2 * (row
-// * 80 + column), so row 1 starts at byte 160. Blanks at the end are cut, so a row of spaces and
-// an empty text look the same; check the captured output where trailing blanks matter.
+// The two bytes of a cell in text memory: [0] is the character, [1] the attribute. The cells lie
+// row after row, so row 1 starts at byte 160.
+uint8_t* CellAt(int row, int column) {
+  return TextMemory() + 2 * (row * kTextColumns + column);
+}
+
+// Reads one row of the screen back as text. Blanks at the end are cut, so a row of spaces and an
+// empty text look the same; check the captured output where trailing blanks matter.
 std::string Row(int row) {
   std::string text;
   for (int column = 0; column < kTextColumns; ++column) {
-    text += static_cast<char>(TextMemory()[2 * (row * kTextColumns + column)]);
+    text += static_cast<char>(CellAt(row, column)[0]);
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
@@ -37,8 +42,9 @@
 // past the cells.
 void StoreCells(int row, const std::string& text, uint8_t attribute) {
   for (std::size_t k = 0; k < text.size(); ++k) {
-    TextMemory()[2 * (row * kTextColumns + k)] = static_cast<uint8_t>(text[k]);
-    TextMemory()[2 * (row * kTextColumns + k) + 1] = attribute;
+    uint8_t* const cell = CellAt(row, static_cast<int>(k));
+    cell[0] = static_cast<uint8_t>(text[k]);
+    cell[1] = attribute;
   }
 }
 
@@ -47,8 +53,8 @@
   ConsoleWrite("de");
   EXPECT_EQ(Row(0), "abc");
   EXPECT_EQ(Row(1), "de");
-  // Byte 161 is the attribute of the cell holding the "d", the first of row 1.
-  EXPECT_EQ(TextMemory()[2 * 80 + 1], 0x07);
+  // The attribute of the cell holding the "d", the first of row 1.
+  EXPECT_EQ(CellAt(1, 0)[1], 0x07);
   EXPECT_EQ(CursorRow(), 1);
   EXPECT_EQ(CursorColumn(), 2);
   // "de" is on the screen but not yet in the output: a row goes out when the cursor leaves it.
